`Warten` promises to return when output arrives, when the program ends or when `hoechstens` has passed, but the present code does not hold to that. It misses a program that ends while a child still holds the pipe, a signal handler cuts the wait short, and a program that writes without pause can hold the caller past the limit. Make the wait end only for text that can be handed out, the program's end or the time limit, so dropped output or a closed pipe alone no longer ends it. Reading must take a bounded amount per call, and `Beenden` should notice the end without sleeping in fixed steps.

The contract of `Warten` names three reasons to return: output arrives, the program ends, or `hoechstens` passes. The present code watches for only one event at a time. While `lese_ende_` is open it calls `poll` on the pipe alone, and only when the pipe is closed does it look for the exit, by calling `Ende_abholen(false)` and sleeping 5 milliseconds in between. The end of the program is therefore noticed in the first branch only if it also closes the pipe.

That assumption fails as soon as the program leaves a child behind. With `sh -c "sleep 10 & sleep 1"` and a call of `Warten` with 5000 milliseconds right after the start, the shell ends after about one second, but the background `sleep` still holds the write end. No output and no end of file arrive, so `poll` stays in the call for the full 5000 milliseconds. `Ende_abholen` is what kills the rest of the group, and nothing calls it during that wait. With both events watched, the same call returns after about one second, with the exit collected and the leftover `sleep` killed.

The `poll` call has a second weakness: its result is ignored. If a signal handler runs in the calling thread, `poll` fails with `EINTR` and `Warten` returns early with no new text and no ended program. This is harmless for a caller that loops, but it breaks the promise. A fixed deadline, checked again after every wake-up, solves this without special treatment of the error number.

The third problem is in `Kanal_lesen`. Its loop runs while `kanal_zu_` is false and otherwise leaves only when a read finds the pipe empty or fails. A program such as `yes` can refill the pipe as fast as it is read, so nothing guarantees that the loop ends. Take a limit of 4000 bytes: the reads go on after those 4000 bytes are kept, because the remaining output has to be dropped to keep the program from blocking. The caller then stays in the loop for as long as the writer keeps up, and `hoechstens` has no effect on it.

To see the exit and the pipe in one `poll`, I need a descriptor for the process. Linux offers this through `pidfd_open`: the descriptor becomes readable once the process has ended and can be collected. The process belongs to this object and is not collected while `pid_` is still set, so its number cannot have passed to another process when the descriptor is opened. The alternative, a handler for SIGCHLD, would be process-wide state in a class that many parts of the program may use side by side, so I rule it out.

The descriptor can stay local to each wait. Opening it costs one system call, and a small struct closes it again on every path, in the same manner as `Spawn_Vorbereitung` cleans up its settings. Storing it in the object would save that call but would need a new member in the class declaration, and nothing here is frequent enough to justify that. The system sets close-on-exec on such a descriptor by itself, so it does not leak into other started programs.

The call can fail, for example on an older kernel or when the process has no free descriptors, and the system headers may lack its number. In those cases the wait falls back to steps of 5 milliseconds, the interval that the sleeping loops use today. The difference is that the fallback also applies while the pipe is open, so an ended program with a surviving child is noticed there too, only up to one step later.

I put the waiting itself into one helper, `Abwarten`, which takes the pipe, the exit watcher and a deadline. It returns false once the deadline has passed and otherwise performs one `poll` and returns true, whatever the reason for the wake-up was. The calling loop then looks at the actual state. An interrupted `poll`, a finished 5 millisecond step and a real event all need the same reaction, so the helper does not have to tell them apart. `poll` ignores negative descriptors, so a closed pipe or a missing exit watcher can be passed as -1.

The loop in `Warten` continues while `neu_` is empty. This changes what a caller gets in two situations. Output that is dropped, because the limit is reached or a NUL was seen, no longer ends the wait, since there is nothing to hand out. A program that closes its output but keeps running no longer ends it either; the wait goes on for the exit alone. Both follow the promise more closely and spare a looping caller useless rounds, and the pipe is still drained inside the loop.

One state needs care: the program may already be collected when the wait begins while the pipe is still open, for instance because a killed child has not closed it yet or a process outside the group holds it. Returning at once because `pid_` is negative would make a caller that loops on `Laeuft` spin. I therefore remember whether the program was still running at the start. If it was, its end finishes the wait; if it was not, the end of the pipe does.

For `Kanal_lesen` I limit the number of read calls to 100 blocks of 3000 bytes, which is at most 300000 bytes per call. The usual pipe on Linux holds 65536 bytes, so one call still empties a full pipe and meets its end when the writers are gone. What remains after a longer burst stays in the pipe, `poll` reports it again, and the next call takes it. `Lesen` can therefore hand out a long burst in several pieces. For `yes` with the limit of 4000, `Warten` keeps dropping blocks and checks the deadline after each call of `Kanal_lesen`, so it returns shortly after `hoechstens`.

The conversion of the time limit also needs attention. Today `hoechstens.count()` is cast to `int`, so `milliseconds::max()` becomes -1, which `poll` takes as waiting without a limit. Adding that value to the current time would overflow, so the deadline is capped at the largest time point and each single `poll` at the largest `int`. Such a call still waits practically without end. A small negative value, which also meant an endless `poll` while the pipe was open, now returns without waiting, as the word `hoechstens` suggests.

`Beenden` has the same sleeping loop and can use the same helper, with the grace period `BEENDEN_FRIST` as its deadline. It passes -1 for the pipe on purpose: it does not read there, so a pipe with pending text would wake `poll` again and again without progress. Closing a window then takes only as long as the program needs to react to SIGTERM, instead of being rounded up to the next step. The escalation to SIGKILL after 300 milliseconds and the blocking collection afterwards stay as they are.

Tests should pin down the following cases. `Warten` with a generous limit returns well before it when the shell ends and leaves a `sleep` in its group, and `Exit_Status` is then set. `Warten` with 50 milliseconds returns near that time for `yes` after the kept bytes are used up, with a wide margin for slow machines. A program that closes both outputs and then exits is waited for until its exit. The existing pattern of looping on `Laeuft`, waiting and collecting the text with `Lesen` has to give the same complete text as before.

@@ -1,11 +1,13 @@
 /*
  * Runs an outside program through posix_spawnp with its standard output and standard error on one
  * non-blocking pipe, and lets the caller look at it without ever blocking. Starten resets the
- * state and spawns the program. Kanal_lesen drains whatever the pipe holds into neu_, applying the
- * byte limit and the NUL cut, and Lesen hands neu_ out. Laeuft and Warten combine draining with
- * Ende_abholen, which collects the exit and kills what is left in the group. Beenden is run by the
- * destructor and at every start: it sends SIGTERM to the group, then SIGKILL once BEENDEN_FRIST
- * has passed. Zeilen_Sammler splits handed-out text into lines on its own.
+ * state and spawns the program. Kanal_lesen moves what the pipe holds into neu_, a bounded amount
+ * per call, applying the byte limit and the NUL cut, and Lesen hands neu_ out. Laeuft and Warten
+ * combine draining with Ende_abholen, which collects the exit and kills what is left in the group.
+ * Beenden is run by the destructor and at every start: it sends SIGTERM to the group, then SIGKILL
+ * once BEENDEN_FRIST has passed. Warten and Beenden both sleep in Abwarten, which watches the pipe
+ * and the end of the program together, up to a fixed deadline. Zeilen_Sammler splits handed-out
+ * text into lines on its own.
  */
 #include "platform/laufender_prozess.h"
 
@@ -14,12 +16,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <limits>
 
 extern char** environ;
 
@@ -27,9 +30,14 @@
 
 namespace {
 
-// Bytes taken per read call; Kanal_lesen loops until the pipe is empty, so this sets only the
-// chunk size.
+// Bytes taken per read call.
 constexpr std::size_t LESEBLOCK = 3000;
+// Read calls per Kanal_lesen, so a program that writes without pause cannot hold the caller.
+// 100 blocks are 300000 bytes, more than a pipe of the usual 65536 bytes holds: one call still
+// empties a full pipe and meets its end.
+constexpr int MAX_BLOECKE = 100;
+// How often the end of the program is looked for where the system cannot report it.
+constexpr auto ABFRAGE_TAKT = std::chrono::milliseconds(5);
 // How long a program may take to end after the polite request.
 constexpr auto BEENDEN_FRIST = std::chrono::milliseconds(300);
 
@@ -88,6 +96,52 @@
   }
 };
 
+using Uhr = std::chrono::steady_clock;
+
+// Watches for the end of a program: poll reports the descriptor as readable once the program has
+// ended and can be collected. The program must not be collected before this is set up, so that
+// its number still means the same process.
+struct Ende_Melder {
+  // Stays -1 without a program, and also where the system refuses or lacks such a descriptor;
+  // in the second case Abwarten returns every ABFRAGE_TAKT, so its caller can look for itself.
+  int fd = -1;
+  bool beobachtet = false;  // there is a program to watch
+
+  explicit Ende_Melder(pid_t pid) : beobachtet(pid >= 0) {
+#ifdef SYS_pidfd_open
+    // The system makes this descriptor close-on-exec by itself.
+    if (beobachtet) fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+  ~Ende_Melder() { Schliessen(fd); }
+  Ende_Melder(const Ende_Melder&) = delete;
+  Ende_Melder& operator=(const Ende_Melder&) = delete;
+};
+
+// The moment `dauer` from now; a duration too long for the clock gives its last moment.
+Uhr::time_point Frist_nach(std::chrono::milliseconds dauer) {
+  const auto jetzt = Uhr::now();
+  const auto platz =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::time_point::max() - jetzt);
+  return dauer < platz ? jetzt + dauer : Uhr::time_point::max();
+}
+
+// Sleeps until `kanal` can be read, the watched program has ended or `frist` is reached. False
+// when `frist` had already passed at the call. True says only that the caller should look again:
+// a signal or the end of a step wakes it as well. A `kanal` of -1 is not watched.
+bool Abwarten(int kanal, const Ende_Melder& melder, Uhr::time_point frist) {
+  const auto jetzt = Uhr::now();
+  if (jetzt >= frist) return false;
+  // Rounded up, so the last part of a millisecond is slept and not spent in a busy loop.
+  auto schritt = std::min(std::chrono::ceil<std::chrono::milliseconds>(frist - jetzt),
+                          std::chrono::milliseconds(std::numeric_limits<int>::max()));
+  if (melder.beobachtet && melder.fd < 0) schritt = std::min(schritt, ABFRAGE_TAKT);
+  // poll skips entries with a negative descriptor.
+  pollfd p[2] = {{kanal, POLLIN, 0}, {melder.fd, POLLIN, 0}};
+  ::poll(p, 2, static_cast<int>(schritt.count()));
+  return true;
+}
+
 }  // namespace
 
 Laufender_Prozess::~Laufender_Prozess() { Beenden(); }
@@ -147,7 +201,9 @@
 
 void Laufender_Prozess::Kanal_lesen() {
   char puffer[LESEBLOCK];
-  while (!kanal_zu_) {
+  // What is left after MAX_BLOECKE stays in the pipe for the next call; poll and a notifier on
+  // Lesekanal report it again.
+  for (int block = 0; !kanal_zu_ && block < MAX_BLOECKE; ++block) {
     // The descriptor is non-blocking, so an empty pipe gives EAGAIN and ends the loop instead of
     // waiting.
     const ssize_t n = ::read(lese_ende_, puffer, sizeof puffer);
@@ -176,7 +232,7 @@
     neu_.append(stueck);
     behalten_ += stueck.size();
   }
-  // With the descriptor at -1, Lesekanal reports -1 and Warten switches to watching for the exit.
+  // With the descriptor at -1, Lesekanal reports -1 and Warten watches for the exit alone.
   if (kanal_zu_) Schliessen(lese_ende_);
 }
 
@@ -223,17 +279,20 @@
   if (!Laeuft()) return;
   // Text already waiting counts as arrived output, so the caller is not held up.
   if (!neu_.empty()) return;
-  if (lese_ende_ >= 0) {
-    pollfd p{lese_ende_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(hoechstens.count()));
+  const auto frist = Frist_nach(hoechstens);
+  // False when the program is already collected and only its pipe is still open.
+  const bool lief = pid_ >= 0;
+  const Ende_Melder melder(pid_);
+  // Output that is only dropped leaves neu_ empty, and a closed pipe does not mean that the
+  // program has ended: in both cases the wait goes on with the time that is left.
+  while (neu_.empty() && Abwarten(lese_ende_, melder, frist)) {
     Kanal_lesen();
-  } else {
-    // The output has ended; the program is about to end too.
-    const auto ende = std::chrono::steady_clock::now() + hoechstens;
-    while (pid_ >= 0 && std::chrono::steady_clock::now() < ende) {
-      Ende_abholen(false);
-      if (pid_ >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Looked for even while the pipe is open: a child of the ended program may hold it, and
+    // collecting the exit kills that child.
+    if (pid_ >= 0) Ende_abholen(false);
+    // An end during this call is reported at once; after an earlier end only the end of the pipe
+    // is left to wait for.
+    if (pid_ < 0 && (lief || kanal_zu_)) break;
   }
 }
 
@@ -247,13 +306,13 @@
 
 void Laufender_Prozess::Beenden() {
   if (pid_ >= 0) {
+    const Ende_Melder melder(pid_);
     ::kill(-pid_, SIGTERM);
-    const auto frist = std::chrono::steady_clock::now() + BEENDEN_FRIST;
-    // Once the leader has ended, Ende_abholen(false) also sends SIGKILL to the rest of its group.
-    while (pid_ >= 0 && std::chrono::steady_clock::now() < frist) {
-      Ende_abholen(false);
-      if (pid_ >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto frist = Frist_nach(BEENDEN_FRIST);
+    // The pipe is not watched: nothing reads it here, so waiting text would wake the loop again
+    // and again. Once the leader has ended, Ende_abholen(false) also sends SIGKILL to the rest of
+    // its group.
+    while (pid_ >= 0 && Abwarten(-1, melder, frist)) Ende_abholen(false);
     if (pid_ >= 0) {
       ::kill(-pid_, SIGKILL);
       // Blocks until the killed leader can be collected, so no zombie stays behind.
